The exchange sort benchmarks measure a single kind of column: ranks shared by about eight rows each, sorted ascending, at 1000 and 10000 rows. That tells us nothing about a column of distinct values, a column holding one value throughout, or a descending sort, although the fast sort treats tied ranks specially. Please have both the plain and the fast sort measured over all three kinds of column in both directions, and the fast one also at 100000 rows. Today's shared ranks should stay the same. Result names may change, provided they state direction, row count and ties.

Both exchange sort benchmarks take their ranks from `ranksWithTies`, which draws every rank from a range of `rows / 8` values, and both fix the direction at `SortDirection::Ascending`. The only thing that varies is the row count, 1000 or 10000. So the comparison between the plain sort and the fast one rests on one shape of data, in one direction.

That matters because the fast sort's cost depends on the shape. `exchangeSortOrder` is documented to cost one ordinary sort when the ranks are distinct, and to place each group of equal ranks separately when they are not. With about eight rows to a value, the benchmark always measures the tied case, so a slowdown confined to distinct ranks would go unseen. The same holds for one huge group of equal ranks, and for anything particular to a descending sort.

I want the number of rows per value to be a benchmark argument, next to the row count. The generator then becomes `ranksOfColumn(rows, rowsPerValue)`, with the constant 8 replaced by the parameter. The alternative is a separate generator and a separate pair of benchmarks for each shape, but that would repeat the same timing loop several times and make the results harder to line up. With an argument, the two loops stay as they are and only the registrations grow.

Distinct ranks need their own branch. Putting 1 into the existing formula gives, for 1000 rows, a draw from 0 to 999, but independent draws repeat some values and miss others, so the column would still have ties. For `rowsPerValue == 1` I therefore fill the ranks with `std::iota` and shuffle them with the same seeded generator, so that each rank from 0 to 999 occurs exactly once, in an order that is the same on every run with a given standard library.

The other shapes can share the draw. For 1000 rows, the present bound is `1000 / 8 - 1`, which is 124, so the ranks fall among 125 values. With `rowsPerValue` at 8 the new bound is again 124, the seed is still 7 and the draws come in the same sequence, so the existing tied data is unchanged. At 10000 rows the bound is 1249 both before and after. Timings for that shape, ascending, can therefore still be set beside older ones.

For a column with a single value I pass 100000 rows per value. At 1000 rows the integer division gives 0, the subtraction gives -1, and `std::max` raises that to 0, so every rank is 0. At 100000 rows the division gives 1 and the bound is 0 again. One argument thus means the same thing at every size I register, which lets me use `ArgsProduct` to combine sizes and shapes instead of writing out each pair.

The direction is better passed as a real `SortDirection` than encoded as a third integer. `BENCHMARK_CAPTURE` does this, and it puts the word `ascending` or `descending` in the result name, where a bare 0 or 1 would have to be looked up. `ArgNames` labels the two integers. The consequence is that a name such as `PlainExchangeSort/1000` becomes `PlainExchangeSort/ascending/rows:1000/rowsPerValue:8`. Any script that filters on the full old name has to be adjusted, while a filter on the function name alone still matches.

The sizes should differ between the two sorts. The plain one compares every pair, which is about 50 million comparisons at 10000 rows and about 5 billion at 100000, so I keep it at its two present sizes. The fast one is meant to grow as O(n log n), and two sizes that both stay small say little about that, so it also gets 100000 rows. Three shapes and two directions make 12 plain results and 18 fast ones. That is a longer run than today's four, but each result answers a question that the present ones leave open.

Nothing in the timed loops changes, so the measured work is the same as now for the same ranks and direction. These are measurements rather than tests, so there is no result to assert here. What deserves a check is that the new names appear for every combination, and that the shared-value ascending case stays in line with its earlier figures on the same machine. `ArgsProduct` is newer than `Args` in the benchmark library, so the version the build uses still has to be confirmed, though any reasonably recent release probably has it. The comment at the top should also mention the shapes and directions, since it describes what the benchmarks compare.

@@ -1,5 +1,6 @@
 // The grids' sort at scale: the plain exchange sort against the same order computed without comparing every
-// pair, and the order of a column of names found afresh against the same found from the last refresh's.
+// pair, each over distinct, shared and single values in both directions, and the order of a column of names
+// found afresh against the same found from the last refresh's.
 #include "kit/ExchangeSort.h"
 
 #include <benchmark/benchmark.h>
@@ -10,21 +11,28 @@
 
 namespace {
 
-// Ranks as a Processes column gives them: many rows share a value (an eighth as many values as rows).
-std::vector<int> ranksWithTies(int rows)
+// Ranks as a grid's columns give them. rowsPerValue 1: every rank once, in random order; more: about that
+// many rows share a value, 8 as in a Processes column; as many as there are rows, or more: one value for all.
+std::vector<int> ranksOfColumn(int rows, int rowsPerValue)
 {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> rank(0, std::max(0, rows / 8 - 1));
     std::vector<int> ranks(static_cast<std::size_t>(rows));
+    if (rowsPerValue == 1) {
+        // Drawn one by one, some ranks would repeat.
+        std::iota(ranks.begin(), ranks.end(), 0);
+        std::shuffle(ranks.begin(), ranks.end(), random);
+        return ranks;
+    }
+    std::uniform_int_distribution<int> rank(0, std::max(0, rows / rowsPerValue - 1));
     for (int &r : ranks)
         r = rank(random);
     return ranks;
 }
 
-void PlainExchangeSort(benchmark::State &state)
+// Both exchange sorts: state.range(0) is the number of rows, state.range(1) how many of them share a value.
+void PlainExchangeSort(benchmark::State &state, SortDirection order)
 {
-    const auto ranks = ranksWithTies(static_cast<int>(state.range(0)));
-    const SortDirection order = SortDirection::Ascending;
+    const auto ranks = ranksOfColumn(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         std::vector<int> rows(ranks.size());
         std::iota(rows.begin(), rows.end(), 0);
@@ -35,10 +43,9 @@
     }
 }
 
-void FastExchangeSort(benchmark::State &state)
+void FastExchangeSort(benchmark::State &state, SortDirection order)
 {
-    const auto ranks = ranksWithTies(static_cast<int>(state.range(0)));
-    const SortDirection order = SortDirection::Ascending;
+    const auto ranks = ranksOfColumn(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(exchangeSortOrder(ranks, order));
 }
@@ -81,5 +88,21 @@
     ->Args({8000, 20})
     ->ArgNames({"rows", "changed"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainExchangeSort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FastExchangeSort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Distinct values, shared ones, and (100000 rows to a value) one value at every size. The plain sort is
+// quadratic, so it stops at 10000 rows.
+BENCHMARK_CAPTURE(PlainExchangeSort, ascending, SortDirection::Ascending)
+    ->ArgsProduct({{1000, 10000}, {1, 8, 100000}})
+    ->ArgNames({"rows", "rowsPerValue"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainExchangeSort, descending, SortDirection::Descending)
+    ->ArgsProduct({{1000, 10000}, {1, 8, 100000}})
+    ->ArgNames({"rows", "rowsPerValue"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FastExchangeSort, ascending, SortDirection::Ascending)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 8, 100000}})
+    ->ArgNames({"rows", "rowsPerValue"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FastExchangeSort, descending, SortDirection::Descending)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 8, 100000}})
+    ->ArgNames({"rows", "rowsPerValue"})
+    ->Unit(benchmark::kMillisecond);
